When a PNM row is stored, choices that are fixed for the whole picture are made again for each pixel. RowWriter::Put checks the pixel format, looks up the mask row and works out the alpha position at every x, and the raw sample loop checks the sample size for every value. P4 rows bypass RowWriter and are written by ReadRows itself. Please restructure this so that each of these choices is made at most once per row and RowWriter stores P4 rows too. Decoded pixels, masks and error results must stay exactly as they are.

RowWriter::Put has a single loop over x, and everything happens inside it. For each pixel it takes the address of the pixel's samples, switches on the format, stores the pixel, tests mask_ and possibly stores an alpha value. The format was read from image_.PixelFormat() before the loop, so it cannot change between two pixels of one row. The switch therefore gives the same answer width times per row.

The mask part is more wasteful than the switch. For each pixel it calls mask_->Row(y) with the same y, and it evaluates h_.kind == Kind::kRgb again to choose between sample 3 and sample 1. For a row of 640 pixels with a mask, that is 640 format switches, 640 Row calls and 640 identical decisions about the alpha position. One of each is enough.

ReadRows repeats itself in a similar way. The loop that turns raw bytes into samples tests sample_bytes == 2 for every value, although sample_bytes depends only on the picture. The P4 branch has a different problem: it fetches image.Scanline(row) and inverts the bytes itself. As a result, knowledge of how container rows are laid out sits in two places, and a reader of RowWriter does not learn how P4 pictures are stored.

I want Put to fetch the row, skip it when there is no storage as it does today, and then switch once on the pixel format to select a loop. There is one private member function per layout: PutBilevel, PutRgb48 and PutBgr24. A fourth, PutAlpha, fills the mask row and runs only when mask_ is not null. Each loop then contains only the work its layout needs, and each can be read on its own.

The loops all need the width and the number of samples per pixel as size_t, and Put currently converts both from the header on each call. I keep them as width_ and depth_, set in the constructor. They are declared after the two tables, and the initialiser list names the members in declaration order, so no reorder warning arises. The header values are only read, so storing them once is equivalent.

I considered choosing the loop in the constructor and keeping a member function pointer, which would also remove the one switch per row. One switch per row costs next to nothing beside the loop it selects, and a pointer would make the control flow harder to follow. Making RowWriter a template on the format would push the choice out into ReadRows, which is the opposite of what I want.

For P4, the tidy-looking option is to unpack the bits into samples and call Put. I reject it for two reasons. It would turn one byte operation into eight pixel operations. It would also change the stored bytes: Put touches only the bits of real pixels, whereas the P4 path writes whole bytes, including the unused bits at the end of a row. With a width of 10, the last six bits of the second byte come from the file today. A separate PutPacked that inverts whole bytes keeps that.

PutPacked receives the raw buffer after ReadRows has padded a cut row with 0xFF, so the padding still becomes 0, which is black. The check for a row without storage moves from the loop condition to an early return. The byte 0xA5 is stored as 0x5A by the present loop, and PutPacked stores 0x5A as well. Scanline is still called once per P4 row, which matters because TVxBitmap documents that a pointer into a file-backed image is valid only until the next Scanline call.

A small example shows the mask path. Take two grey pixels with depth 2 and samples 10, 200, 30, 40. Today the first pixel stores to8_[10] in bytes 0 to 2 and to8_[200] in the mask, and the second stores to8_[30] in bytes 3 to 5 and to8_[40] in the mask. In the new form PutBgr24 writes the same six bytes first, and PutAlpha then writes the same two mask values. Only the order of the stores differs. The image row and the mask row belong to different objects, so the order has no effect on the result.

In PutBgr24 the grey test can leave the loop, because grey pictures read sample 0 for all three bytes while colour pictures read samples 2, 1 and 0. I compute the blue and green sample positions before the loop. In PutRgb48 I gather the three scaled channels in a std::array and copy six bytes at once. The bytes are the same as those of the three 2-byte copies, because both copy native uint16_t values to consecutive positions.

PutBilevel keeps one choice inside its loop: a bitmap sample is white when it is 0, whereas an arbitrary map sample is white when its scaled value is at least 128. I read the magic once into a local bool and keep the conditional expression, because folding both rules into one formula would hide the polarity. The read-modify-write of row[x / 8] also stays, so bits beyond the last pixel are left alone as before.

The raw loop becomes two loops under one test of sample_bytes. In the two-byte case the bytes 0x01 and 0x2C give 300, which is then limited by top, so a top of 1000 leaves 300 and a top of 256 gives 256. Both the present expression and the new one produce these values. The count got is still the number of bytes read divided by sample_bytes, so a two-byte sample without its second byte is still dropped, and i still ends at got for the completeness check that follows.

Error handling does not move. PutPacked and the new loops return nothing and report nothing, and ReadRows still decides whether a row is complete. PutAlpha relies on mask_->Row(y) being non-null whenever the image row is, which the present code also assumes when it indexes the result directly. The mask is probably allocated with the image's own width and height, so this holds. The comment at the top of the file describes the split between ReadRows and RowWriter, so it has to mention the loops per format and the P4 rows.

Since the output must not change, tests should pin down exact bytes. Useful cases are a P4 picture of width 10 including its unused bits, a P4 row that is cut short, and a bilevel arbitrary map next to a plain bitmap to fix both polarities. Beyond those, I would cover grey and RGB pictures with alpha, a depth larger than the tuple type needs, and a 48-bit picture with three different channel values. A two-byte picture that ends in the middle of a sample covers the split raw loop.

@@ -4,8 +4,9 @@
  * exceptions into failures, and marks progress aborted on any failure. ReadPnm bounds a Source to
  * the allowed byte count, parses the header through ReadHeader (which passes P7 to ReadPamHeader),
  * checks limits, fills params, and can stop there when only parameters are wanted. Otherwise it
- * allocates the image and mask, and ReadRows decodes each row into samples that a RowWriter scales
- * into the container's pixel format.
+ * allocates the image and mask, and ReadRows decodes each row for a RowWriter, which scales
+ * samples into the container's pixel format, one loop per format, and stores packed P4 rows
+ * inverted.
  */
 #include "formats/pnm/pnm_reader.h"
 
@@ -385,7 +386,11 @@
     // 85, 170, 255. ReadPnm has already checked maxval is 1 to 65535, so there is no division by
     // zero.
     RowWriter(const PnmHeader& h, TVxBitmap& image, TVxMask* mask)
-        : h_(h), image_(image), mask_(mask) {
+        : h_(h),
+          image_(image),
+          mask_(mask),
+          width_(static_cast<size_t>(h.width)),
+          depth_(static_cast<size_t>(h.depth)) {
         const auto top = static_cast<size_t>(h.maxval);
         to8_.resize(top + 1);
         to16_.resize(top + 1);
@@ -395,6 +400,18 @@
         }
     }
 
+    // One P4 row, eight pixels per byte as in pf1g. A set bit is black in the file and white in
+    // the container, so every byte is inverted.
+    void PutPacked(int32_t y, const std::vector<uint8_t>& raw) {
+        uint8_t* row = image_.Scanline(y);
+        if (row == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < raw.size(); ++i) {
+            row[i] = static_cast<uint8_t>(~raw[i]);
+        }
+    }
+
     // Samples of one row: width x depth values, each at most maxval.
     void Put(int32_t y, const std::vector<uint32_t>& samples) {
         // A row without storage is skipped.
@@ -402,52 +419,77 @@
         if (row == nullptr) {
             return;
         }
-        const auto width = static_cast<size_t>(h_.width);
-        const auto depth = static_cast<size_t>(h_.depth);
-        const TVxPixelFormat format = image_.PixelFormat();
-        for (size_t x = 0; x < width; ++x) {
-            // Pixel x owns samples x * depth up to x * depth + depth - 1.
-            const uint32_t* s = &samples[x * depth];
-            switch (format) {
-                case pf1g: {
-                    // Pixels pack MSB first, eight per byte; a set bit is white in the container.
-                    const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-                    // Bitmap samples are 1 for black; an arbitrary map's are 1 for white.
-                    const bool white = h_.magic == '7' ? to8_[s[0]] >= 128 : s[0] == 0;
-                    row[x / 8] = static_cast<uint8_t>(white ? row[x / 8] | bit : row[x / 8] & ~bit);
-                    break;
-                }
-                case pfRGB48:
-                    for (size_t c = 0; c < 3; ++c) {
-                        const uint16_t v = to16_[s[c]];
-                        // Each channel is copied in native byte order, six bytes per pixel.
-                        std::memcpy(row + 6 * x + 2 * c, &v, 2);
-                    }
-                    break;
-                default: {
-                    const bool grey = h_.kind == Kind::kGrey;
-                    // The 24-bit layout stores blue, green, red; a grey sample goes to all three
-                    // bytes.
-                    row[3 * x] = to8_[s[grey ? 0 : 2]];
-                    row[3 * x + 1] = to8_[s[grey ? 0 : 1]];
-                    row[3 * x + 2] = to8_[s[0]];
-                    break;
-                }
-            }
-            if (mask_ != nullptr) {
-                // Alpha is the fourth sample for RGB and the second for grey or bilevel; the mask
-                // is only allocated when the tuple type has alpha.
-                mask_->Row(y)[x] = to8_[s[h_.kind == Kind::kRgb ? 3 : 1]];
-            }
+        // The format holds for the whole row, so it selects a loop instead of being tested at
+        // every pixel.
+        switch (image_.PixelFormat()) {
+            case pf1g:
+                PutBilevel(row, samples);
+                break;
+            case pfRGB48:
+                PutRgb48(row, samples);
+                break;
+            default:
+                PutBgr24(row, samples);
+                break;
+        }
+        if (mask_ != nullptr) {
+            PutAlpha(mask_->Row(y), samples);
         }
     }
 
 private:
+    // In each loop below pixel x owns samples x * depth_ up to x * depth_ + depth_ - 1.
+
+    // Pixels pack MSB first, eight per byte; a set bit is white in the container.
+    void PutBilevel(uint8_t* row, const std::vector<uint32_t>& samples) const {
+        // Bitmap samples are 1 for black; an arbitrary map's are 1 for white.
+        const bool one_is_white = h_.magic == '7';
+        for (size_t x = 0; x < width_; ++x) {
+            const uint32_t s = samples[x * depth_];
+            const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            const bool white = one_is_white ? to8_[s] >= 128 : s == 0;
+            row[x / 8] = static_cast<uint8_t>(white ? row[x / 8] | bit : row[x / 8] & ~bit);
+        }
+    }
+
+    // Each channel is copied in native byte order, six bytes per pixel.
+    void PutRgb48(uint8_t* row, const std::vector<uint32_t>& samples) const {
+        for (size_t x = 0; x < width_; ++x) {
+            const uint32_t* s = &samples[x * depth_];
+            const std::array<uint16_t, 3> rgb{to16_[s[0]], to16_[s[1]], to16_[s[2]]};
+            std::memcpy(row + 6 * x, rgb.data(), 6);
+        }
+    }
+
+    // The 24-bit layout stores blue, green, red; a grey sample goes to all three bytes.
+    void PutBgr24(uint8_t* row, const std::vector<uint32_t>& samples) const {
+        const bool grey = h_.kind == Kind::kGrey;
+        const size_t green = grey ? 0 : 1;
+        const size_t blue = grey ? 0 : 2;
+        for (size_t x = 0; x < width_; ++x) {
+            const uint32_t* s = &samples[x * depth_];
+            row[3 * x] = to8_[s[blue]];
+            row[3 * x + 1] = to8_[s[green]];
+            row[3 * x + 2] = to8_[s[0]];
+        }
+    }
+
+    // Alpha is the fourth sample for RGB and the second for grey or bilevel; the mask is only
+    // allocated when the tuple type has alpha.
+    void PutAlpha(uint8_t* row, const std::vector<uint32_t>& samples) const {
+        const size_t channel = h_.kind == Kind::kRgb ? 3 : 1;
+        for (size_t x = 0; x < width_; ++x) {
+            row[x] = to8_[samples[x * depth_ + channel]];
+        }
+    }
+
     const PnmHeader& h_;
     TVxBitmap& image_;
     TVxMask* mask_;
     std::vector<uint8_t> to8_;
     std::vector<uint16_t> to16_;
+    const size_t width_;
+    const size_t depth_;  // samples per pixel in the data
 };
 
 // Zeroes rows from first to the bottom, which is black in both pf1g and 24-bit RGB.
@@ -486,11 +528,7 @@
             complete = got == raw.size();
             // Padding with 0xFF inverts to 0, so the missing part of a cut row is black.
             std::fill(raw.begin() + static_cast<std::ptrdiff_t>(got), raw.end(), 0xFF);
-            // A set bit is black in the file and white in the container.
-            uint8_t* out = image.Scanline(row);
-            for (size_t i = 0; out != nullptr && i < raw.size(); ++i) {
-                out[i] = static_cast<uint8_t>(~raw[i]);
-            }
+            writer.PutPacked(row, raw);
         } else {
             size_t i = 0;
             if (h.magic == '1') {
@@ -518,10 +556,15 @@
                 // A cut 16-bit sample whose second byte is missing is dropped; raw values above
                 // maxval are clamped.
                 const size_t got = in.Read(raw) / sample_bytes;
-                for (; i < got; ++i) {
-                    const uint32_t v =
-                        sample_bytes == 2 ? uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1] : raw[i];
-                    samples[i] = std::min(v, top);
+                if (sample_bytes == 2) {
+                    for (; i < got; ++i) {
+                        const uint32_t v = uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1];
+                        samples[i] = std::min(v, top);
+                    }
+                } else {
+                    for (; i < got; ++i) {
+                        samples[i] = std::min<uint32_t>(raw[i], top);
+                    }
                 }
             }
             complete = i == samples.size();
